The JPEG structure check lets through scans that have lost whole stretches of data. Restart markers are checked for order only, and their numbers come round every eight, so losing exactly eight intervals goes unnoticed. An interval emptied of its data also passes when the rest of the scan has bytes to spare. A codec may then decode such a file into a wrong picture and still report success.

Where a file declares a restart interval, refuse a scan with fewer intervals than its size calls for, or with an interval too short for its blocks. Existing refusals keep their wording and precedence.

The walk treats restart markers as a sequence and nothing more. At each one it compares the code with rst0 + next_restart, refuses a mismatch, and advances next_restart modulo 8. That catches the loss of one interval, or of any number that is not a multiple of eight. If exactly eight consecutive intervals vanish, the marker after the gap carries the number that next_restart expects, and the scan looks whole.

The tail of a scan has a similar weakness. When the scan ends, next_restart is not compared with anything, so a scan that stops after its fifth interval and is followed by a proper end-of-image marker raises no objection about its markers. The only remaining test is bytes * 8 < blocks, which sums the whole scan. It is a very loose bound, because it asks for one bit per block, and ordinary photographs spend far more than that.

The same sum hides local damage. An interval whose bytes are gone, with the markers on both sides intact, keeps the order right, and the other intervals easily make up the total. This is the kind of file the check exists for, since codecs tend to fill the gap and report success. The caller in the image codecs turns any Failure from check_jpeg_structure into a refusal, so finding the damage here is enough.

The missing piece is the restart interval. A DRI segment gives it as a 16-bit count of minimum coded units, and the walk has no handling for that marker beside its dnl line. Once the interval is known, the number of units in a scan fixes how many intervals the scan must have, namely the units divided by the interval, rounded up. It also fixes how many blocks each interval codes, so the existing one-bit bound can be applied to each interval separately.

Counting units needs some care, because a unit depends on the scan. In a scan of one component, a unit is a single block, so the units equal the block count that dc_blocks already obtains from frame.blocks. In a scan of several components, a unit covers 8 * max_h by 8 * max_v pixels of the frame and holds h * v blocks of each component in the scan. The frame's maxima apply even when the scan names only some of the components.

For that reason I want the scan header reader to return more than one number. A small Scan struct holds the existing blocks bound, the units, and the blocks per unit. The alternative of leaving dc_blocks alone and parsing the header a second time for units would repeat the component lookup and its refusals. Both malformed-header messages stay as they are.

The blocks bound and the unit count become unknown for different reasons, so they must be zeroed separately. A progressive AC scan or an arithmetic-coded one gives no useful bits-per-block bound, but its restart intervals still hold a fixed number of units, so the interval count remains valid. A frame height of 0 makes both unknown. A lossless frame codes samples rather than 8 x 8 blocks, so its units would be computed wrongly. I therefore record that kind in read_frame and skip the interval checks for it. The lossless frame markers are those whose two low bits are both set: 0xC3, 0xC7, 0xCB and 0xCF.

Take a picture of 640 x 480 with three components, the first sampled 2 x 2 and the others 1 x 1, in one interleaved Huffman scan with an interval of 40. There are 40 x 30 = 1200 units, so there should be 30 intervals separated by 29 restart markers. Remove eight whole intervals and 21 markers remain, still in perfect order. The blocks come to 4800 + 1200 + 1200 = 7200, so the present total bound asks for only 900 bytes. If the surviving data is 5000 bytes, the scan is accepted today. With the interval count it is refused as having 22 of its 30 restart intervals.

Now keep all 30 intervals, but cut the third down to 10 bytes. The total is still well above 900 bytes, so the present lines accept this scan too. That interval codes 40 units of 6 blocks, which is 240 blocks, while 10 bytes hold only 80 bits. The new check refuses it and names interval 3, its 10 bytes and its 240 blocks. The last interval of a scan may be shorter than the others, so its requirement has to come from the units that remain rather than from the full interval.

I refuse only too few intervals, not too many. A restart marker after the last unit adds nothing that the picture needs, and a decoder that has already read all its units has probably lost nothing by it. Intervals past the last unit are therefore asked for no bytes. Refusing them would turn away files that probably decode correctly, which is not what this check is for.

Files that use restart markers without declaring an interval are a separate matter. Without an interval there is no count to hold them to, so they go through the same order check as now and nothing further. An interval of 0 means that restarts are off, and it takes the same path. The interval stays in force from one scan to the next until another DRI segment changes it, so it must live outside the loop over markers. I read it only when the segment is at least 4 bytes long, as the dnl line does for its own value.

Precedence matters because the messages reach the user and tests may compare them. A scan can be both out of order and short, or both too small in total and missing intervals. I record the first short interval while walking but report it only after the scan has ended and the total bound has passed. A scan refused today for order, for being cut short, or for its total size then gets the same text as before. Among the new refusals, a missing interval comes before a short one, since it says more about what happened.

The tallying fits in a small struct of its own. The walk tells it that an interval has ended, at each restart marker and once more after the inner loop, and passes the running bytes value. The struct subtracts what it has already seen, so the walk needs no second byte counter. The products stay in 64-bit arithmetic, as the existing bound does.

Tests should pin down the eight-interval loss, a scan missing its tail, and one starved interval in an otherwise generous scan. On the accepting side they should cover a last interval shorter than the others, a surplus marker at the end, markers with no declared interval, a progressive AC scan with tiny but complete intervals, and an interval that changes between two scans. A single-component scan in a subsampled frame deserves its own case, because its units are blocks and not the interleaved units.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::uint8_t soi = 0xD8, eoi = 0xD9, sos = 0xDA, dnl = 0xDC, tem = 0x01;
+constexpr std::uint8_t soi = 0xD8, eoi = 0xD9, sos = 0xDA, dnl = 0xDC, dri = 0xDD, tem = 0x01;
 constexpr std::uint8_t rst0 = 0xD0, rst7 = 0xD7;
 
 Failure cut_short(const std::string& where) {
@@ -33,6 +33,7 @@
 struct Frame {
   bool seen = false;
   bool huffman = true;  // the arithmetic-coded kinds can code a block in less than a bit
+  bool lossless = false;  // the lossless kinds code samples, not blocks
   unsigned width = 0, height = 0;
   unsigned max_h = 1, max_v = 1;
   std::array<Component, 4> components{};
@@ -57,6 +58,7 @@
   if (length < 8) return damaged("its frame header is too short");
   frame.seen = true;
   frame.huffman = marker < 0xC9;
+  frame.lossless = (marker & 3) == 3;  // SOF3, SOF7, SOF11 and SOF15
   frame.height = be16(p + 3);
   frame.width = be16(p + 5);
   frame.count = p[7];
@@ -75,25 +77,82 @@
   return std::nullopt;
 }
 
-// The blocks whose DC coefficients the scan whose header is `p` codes: each takes at least one bit
-// of a Huffman-coded scan. Zero when the scan codes no DC coefficients (a progressive AC scan, whose
-// runs of empty blocks can take a few bits for thousands) or the bound cannot be told.
-std::variant<std::uint64_t, Failure> dc_blocks(const std::uint8_t* p, unsigned length, const Frame& frame) {
+// What a scan's header tells of the entropy-coded data that follows it.
+struct Scan {
+  // The blocks whose DC coefficients the scan codes: each takes at least one bit of a Huffman-coded
+  // scan. Zero when the scan codes no DC coefficients (a progressive AC scan, whose runs of empty
+  // blocks can take a few bits for thousands) or the bound cannot be told.
+  std::uint64_t blocks = 0;
+  // The minimum coded units of the scan, in which restart intervals are counted: single blocks in a
+  // scan of one component, and in a scan of several the blocks of each that cover the same pixels.
+  // Zero when they cannot be told.
+  std::uint64_t units = 0;
+  // The blocks of one unit; zero whenever `blocks` is.
+  std::uint64_t unit_blocks = 0;
+};
+
+// Reads the scan header `p`.
+std::variant<Scan, Failure> read_scan(const std::uint8_t* p, unsigned length, const Frame& frame) {
   const unsigned count = p[2];
   if (count == 0 || count > 4 || length < 6 + 2 * count) return damaged("a scan header is malformed");
   const unsigned first_coefficient = p[3 + 2 * count];
-  std::uint64_t blocks = 0;
+  Scan scan;
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t id = p[3 + 2 * i];
     const Component* c = std::find_if(frame.components.begin(), frame.components.begin() + frame.count,
                                       [&](const Component& k) { return k.id == id; });
     if (c == frame.components.begin() + frame.count) return damaged("a scan names a component the frame lacks");
-    blocks += frame.blocks(*c);
+    scan.blocks += frame.blocks(*c);
+    scan.unit_blocks += c->h * c->v;
+  }
+  if (count == 1) {
+    scan.units = scan.blocks;
+    scan.unit_blocks = 1;
+  } else {
+    const std::uint64_t unit_width = 8 * frame.max_h, unit_height = 8 * frame.max_v;
+    scan.units = ((frame.width + unit_width - 1) / unit_width) * ((frame.height + unit_height - 1) / unit_height);
   }
   // A height of 0 is given later, by a DNL marker after the scan.
-  if (first_coefficient != 0 || !frame.huffman || frame.height == 0) return std::uint64_t{0};
-  return blocks;
-}
+  if (frame.lossless || frame.height == 0) scan.units = 0;
+  if (first_coefficient != 0 || !frame.huffman || frame.height == 0) scan.blocks = scan.unit_blocks = 0;
+  return scan;
+}
+
+// The restart intervals of one scan, tallied as the walk passes them. The markers' numbers come
+// round every 8, so their order alone does not show that 8 intervals are lost; and an interval that
+// lost its bytes is hidden in the scan's total by the bytes of the others.
+struct Intervals {
+  Scan scan;
+  unsigned interval = 0;     // in units; 0 when the file sets none, and nothing is then checked
+  std::uint64_t ended = 0;   // the intervals passed
+  std::uint64_t passed = 0;  // the scan's bytes up to the end of the last of them
+  std::optional<Failure> first_short = std::nullopt;
+
+  // An interval ends, at a restart marker or with the scan, `bytes` into the scan's data.
+  void end(std::uint64_t bytes) {
+    const std::uint64_t own = bytes - passed;
+    const std::uint64_t units_before = ended * interval;
+    passed = bytes;
+    ++ended;
+    if (first_short || units_before >= scan.units) return;
+    const std::uint64_t units = std::min<std::uint64_t>(interval, scan.units - units_before);
+    const std::uint64_t blocks = units * scan.unit_blocks;
+    if (own * 8 < blocks)
+      first_short = damaged("restart interval " + std::to_string(ended) + " of a scan has " + std::to_string(own) +
+                            " bytes, too few to code its " + std::to_string(blocks) + " blocks of 8 x 8 pixels");
+  }
+
+  // What is wrong with the intervals, once the last has ended. Intervals beyond those needed are let
+  // be: every unit of the picture comes before them.
+  std::optional<Failure> failure() const {
+    if (interval == 0 || scan.units == 0) return std::nullopt;
+    const std::uint64_t needed = (scan.units + interval - 1) / interval;
+    if (ended < needed)
+      return damaged("a scan has " + std::to_string(ended) + " of its " + std::to_string(needed) +
+                     " restart intervals");
+    return first_short;
+  }
+};
 
 }  // namespace
 
@@ -103,6 +162,7 @@
   if (size < 2 || data[0] != 0xFF || data[1] != soi) return damaged("it does not start with a start-of-image marker");
   Frame frame;
   bool scanned = false;
+  unsigned restart_interval = 0;  // holds for every scan until another DRI marker changes it
   std::size_t at = 2;
   while (true) {
     // A marker: 0xFF, any number of fill bytes 0xFF, and its code. Stray bytes before it are
@@ -131,11 +191,14 @@
       continue;
     }
     if (marker == dnl && frame.seen && frame.height == 0 && length >= 4) frame.height = be16(segment + 2);
+    if (marker == dri && length >= 4) restart_interval = be16(segment + 2);
     if (marker != sos) continue;
     if (!frame.seen) return damaged("a scan comes before the frame header");
     if (length < 3) return damaged("a scan header is malformed");
-    std::variant<std::uint64_t, Failure> needed = dc_blocks(segment, length, frame);
-    if (Failure* bad = std::get_if<Failure>(&needed)) return std::move(*bad);
+    std::variant<Scan, Failure> header = read_scan(segment, length, frame);
+    if (Failure* bad = std::get_if<Failure>(&header)) return std::move(*bad);
+    const Scan scan = std::get<Scan>(header);
+    Intervals intervals{scan, restart_interval};
     scanned = true;
 
     // The entropy-coded data runs to the first 0xFF that is neither stuffing (0xFF 0x00), a fill
@@ -161,15 +224,17 @@
           return damaged("restart marker " + std::to_string(code - rst0) + " comes where " +
                          std::to_string(next_restart) + " belongs");
         next_restart = (next_restart + 1) % 8;
+        intervals.end(bytes);
         at = after + 1;
         continue;
       }
       at = ff;
       break;
     }
-    const std::uint64_t blocks = std::get<std::uint64_t>(needed);
-    if (bytes * 8 < blocks)
-      return damaged("a scan of " + std::to_string(bytes) + " bytes cannot code its " + std::to_string(blocks) +
+    intervals.end(bytes);
+    if (bytes * 8 < scan.blocks)
+      return damaged("a scan of " + std::to_string(bytes) + " bytes cannot code its " + std::to_string(scan.blocks) +
                      " blocks of 8 x 8 pixels");
-  }
-}
+    if (std::optional<Failure> bad = intervals.failure()) return bad;
+  }
+}
